The upstream probe takes the first response head it reads as the relay's answer. When the relay, or a proxy in front of it, sends an interim response such as 103 Early Hints first, the probe reports the relay reachable even if a 503 follows, and it reports the device certificate as accepted even if the real answer rejects it. The probe should judge the final answer and ignore interim heads, including any certificate status in them. A relay that sends an endless run of interim heads should count as failed. A 101 should still be judged as it is today.

The probe writes its GET, calls `http::async_read_header` once, and judges whatever head that call delivers. That is right only while the first head on the connection is the answer. HTTP/1.1 lets a server send any number of 1xx responses before the final one, and a client has to be ready for them even if it asked for none. Beast treats a 1xx as a complete message without a body, so the single read succeeds and the code goes on as if the relay had answered.

Two conclusions then come out wrong. The reachability check is `!rejected && head.result_int() < 500`, which any 1xx status passes. The certificate check treats a missing `x-vornelith-certificate-status` field as accepted, and an interim head will usually lack that field. `report_certificate_status` is therefore called with `rejected` false, and its declared contract is to record or clear the rejection mark. So an interim head can do more than give a wrong outcome: it can clear a mark that the relay is about to confirm.

Take a relay that sends `HTTP/1.1 103 Early Hints`, an empty line, and then `HTTP/1.1 503 Service Unavailable`. Today the parser stops after the 103, `result_int()` is 103, and the outcome is `Reachable()`. With the new reading step the 103 is passed over, the next head gives 503, and the outcome is a failure with `kUpstreamProbeFailed`. If the second head is instead a 403 whose status field says `rejected`, the present code reports an accepted certificate, while the new code reports the rejection and fails the probe. A plain 404 without the field takes one read in both versions and still means reachable.

I put the reading into a small coroutine, `read_answer_head`, which loops until it has a head that is not interim. A Beast parser handles one message only, so each round needs a fresh one. The parser cannot be moved or reassigned, which is why the caller holds it in a `std::optional` and the loop calls `emplace()`. The buffer, on the other hand, has to live across all rounds. One TLS record can carry the 103 and the final head together, and a new buffer per round would throw away the bytes already received and then wait for a head that never comes again.

A simpler idea is to treat any 1xx as a failure, or to skip only the certificate report for it. The first would turn a healthy relay behind a proxy that sends early hints into an unreachable one, and the second would still call the relay reachable before it has answered. Reading on is the only option that judges what the probe is meant to judge. I also ignore a certificate status field on an interim head, so that there is one place where the verdict is taken from, namely the final answer.

Status 101 needs separate handling. After it the connection no longer speaks HTTP/1.1, so waiting for another head would be pointless. The probe never asks for an upgrade, so a 101 would be odd anyway, and I leave it judged as it is now rather than give it a new meaning.

The loop also needs a bound of its own. `deadline_after` may give no deadline for a very large limit, and a relay could then keep the probe busy indefinitely with interim heads. I allow eight of them; a ninth ends the read with `http::error::header_limit`, which follows the existing error path and yields a failed probe. Any read error in the loop takes that same path, so a TLS 1.3 rejection alert that arrives after an interim head is still recognised by `is_certificate_rejection_alert`. A relay that sends only a 103 and then closes now fails as well, since it never answered.

Tests should use a stub relay that sends a 103 followed by a 200, a 503, and a head with the `rejected` field. Each pair should be sent once in a single write and once in two writes, because the single write is what exercises the shared buffer. Further cases should pin the bound, with eight interim heads before a 200 being reachable and nine failing, and a lone 101 staying reachable. For the rejected case the test should check the recorded certificate status as well as the outcome.

@@ -1,8 +1,9 @@
 /*
  * Checks whether the relay answers by sending it one GET and judging the response head alone.
  * probe_upstream sets the time limit and runs probe_once, which connects, writes the request,
- * reads the head and turns it into a ProbeOutcome. On the way it tells the shared TLS context
- * whether the relay turned the certificate down.
+ * reads past any interim (1xx) heads to the head of the answer itself and turns that into a
+ * ProbeOutcome. On the way it tells the shared TLS context whether the relay turned the
+ * certificate down.
  */
 #include "probe.hpp"
 
@@ -14,6 +15,29 @@
 using namespace asio::experimental::awaitable_operators;
 
 constexpr std::string_view kCertificateStatus = "x-vornelith-certificate-status";
+
+// How many interim heads a probe reads past; one more fails it, even when it has no time limit.
+constexpr unsigned kMaxInterimHeads = 8;
+
+using HeadParser = http::response_parser<http::empty_body>;
+
+// True for a head that only announces the answer still to come. After a 101 the connection
+// speaks HTTP/1.1 no longer, so no other head would follow and it is judged like an answer.
+constexpr bool is_interim_status(unsigned status) { return status / 100 == 1 && status != 101; }
+
+// Reads heads up to the first that is not interim; without an error, `parser` then holds it.
+asio::awaitable<beast::error_code> read_answer_head(UpstreamStream& stream, std::optional<HeadParser>& parser) {
+  // Kept across the heads: one read may bring an interim head and the answer together.
+  beast::flat_buffer buffer;
+  for (unsigned skipped = 0; skipped <= kMaxInterimHeads; ++skipped) {
+    // A parser takes a single message, so each head gets a new one.
+    parser.emplace();
+    auto [read_ec, read] = co_await http::async_read_header(stream, buffer, *parser, kAwaitTuple);
+    if (read_ec) co_return read_ec;
+    if (!is_interim_status(parser->get().result_int())) co_return beast::error_code{};
+  }
+  co_return beast::error_code(http::error::header_limit);
+}
 
 asio::awaitable<ProbeOutcome> probe_once(const ProbeTarget& target, RelayTlsContext& tls) {
   const auto failed = ProbeOutcome::Failed(RouterFailureCode::kUpstreamProbeFailed);
@@ -29,12 +53,8 @@
   auto& stream = *connection->stream;
   auto [write_ec, written] = co_await http::async_write(stream, *request, kAwaitTuple);
   beast::error_code exchange_error = write_ec;
-  beast::flat_buffer buffer;
-  http::response_parser<http::empty_body> parser;
-  if (!exchange_error) {
-    auto [read_ec, read] = co_await http::async_read_header(stream, buffer, parser, kAwaitTuple);
-    exchange_error = read_ec;
-  }
+  std::optional<HeadParser> parser;
+  if (!exchange_error) exchange_error = co_await read_answer_head(stream, parser);
   if (exchange_error) {
     // In TLS 1.3 the client can finish its handshake before the server has judged the certificate,
     // so a rejection alert may surface only in this write or read.
@@ -42,11 +62,12 @@
     co_return failed;
   }
 
-  const auto& head = parser.get().base();
+  const auto& head = parser->get().base();
   const auto status_field = head.find(kCertificateStatus);
   const bool rejected = status_field != head.end() && status_field->value() == "rejected";
   // Reported for an accepted certificate too, not just a refused one. A missing field counts as
-  // accepted, so a 404 without it still means reachable, while a 503 fails.
+  // accepted, so a 404 without it still means reachable, while a 503 fails. This goes by the
+  // answer's own head: an interim head without the field says nothing of the certificate.
   co_await report_certificate_status(tls, connection->key, rejected);
   // The body is never read; the connection closes with the stream.
   if (!rejected && head.result_int() < 500) co_return ProbeOutcome::Reachable();
